Opening a store repeats file work that has no effect on the result. `LoadOkuInformation` opens each drive's `oku.inx` twice. It keeps looking for `info2.inx` on further drives after one is known to lack it. It reads the tail time of a wrapped ring even when the store has a single drive, and it reads the same set times twice when the newest drive is split into two entries. Please cut this repetition so that stores open faster, especially on slow disks. The drive order, set times, result codes and reported errors must stay as they are.

Loading a store is mostly small file operations, so its cost lies in path lookups, opens and short reads rather than in computation. `LoadOkuInformation` does several of these more often than the result needs. `FilePath` finds a name regardless of case, so each call probably costs at least one file system lookup, and a folder listing when the exact spelling is absent. A folder full of recordings makes such a listing expensive, so I want fewer lookups as well as fewer reads.

The first repetition is `oku.inx`. The header loop declares a local `StoreFile f`, has the header read through it and lets it close at the end of the pass. The ring loop then resolves the same name again, opens the file a second time and reads the table that follows the header. I keep the files in an array indexed by drive letter, `headerFiles`, and the ring loop reads from the one already open. As a side benefit, a header and its ring now come from the same open file, even if the name is given to another file in between.

The shorter way would be to read the ring directly in the header loop. I decide against it because it changes which failure is reported. If drive C has a ring that is cut short and drive D has a bad header, the present code checks all headers first and reports D. Reading rings early would report C. Keeping the files open preserves the two stages and their order, and costs at most 26 open files for a short time. They are opened with `kShareAll`, so other programs may still read and write them. Each ring file is closed once its ring has been read.

The second repetition is the search for `info2.inx`. The present loop counts the drives that have one and compares the count with `m_nDriveCount`. One missing file already decides the answer, yet the loop goes on through the remaining drives. With four drives where the first in the list lacks the file, it makes four checks, while a loop that stops at the first miss makes one. When the drive list is empty, the count comparison gives 0 == 0 and so true, and starting the flag at true gives the same value.

The third case is a wrapped ring on a single drive. `SplitNewestDrive` reads the time of the last ring position in order to find drives written after it. With one drive, `top` is 0, `below` starts at -1, the walk never runs, and the function returns `SEARCH_OK` after a read that it did not need. A return on `top == 0` before that read gives the same list. The comment further down says that single-drive stores end at the later check, so it has to lose that sentence.

That early return also skips a place where a file error could appear, so I check that no error gets lost. The tail belongs to the span from the oldest to the current position, and `LoadTimeTables` reads the times of the whole span from the same source right afterwards. A time file that cannot be opened or read therefore still fails the load through `FileError`.

The fourth repetition is in `LoadTimeTables`. It treats each list entry separately, but a split drive has two entries that share one ring and one time file. Take 10 sets with the oldest at position 6 and the current at 3, and file numbers equal to ring positions. The tail entry needs file numbers up to 9, so the present code opens `info2.inx` and reads 10 records, 320 bytes. The entry for positions 0 to 3 then opens the file again and reads the first 4 records, 128 bytes that were in memory a moment earlier.

With the file and records of the newest drive kept across entries, the first pass stays the same and the second finds `loaded` equal to 10 and `highest` equal to 3, so it reads nothing. If the numbers lie the other way round, with the tail in files 0 to 3 and the newer part in 4 to 9, the second entry reads only the 6 missing records, starting at byte 128. Both entries end up with the same times as before.

I could instead read up to the highest number anywhere in the ring, which would make one read always enough. However, slots outside the entry's span may hold old or unused numbers, so that could read more than today and fail on a part of the file that no set in use needs. Continuing from `loaded` never reads beyond the highest file number that an entry asks for.

Only the newest drive can be split, so only its table outlives a pass. Keeping the records of all drives until the end would hold up to 65536 records of 32 bytes, which is 2 MiB, for each of them. The other drives keep using locals that are freed after their entry. When `info.inx` is the source, `ReadSetTimes` already reuses a file that is open, so passing the shared file spares the second open there too. The comment about `f` being declared per drive needs new wording.

A time file shorter than the highest file number must still work. `resize` zeroes the new records, and `have` still counts whole records only. If `have` does not go past `loaded`, no read takes place and the missing sets stay empty, as they do now. The case where `size()` fails keeps its error return. Callers need no change, since they compare the result of `LoadOkuInformation` with `SEARCH_OK`.

For tests, the replaceable file layer allows opens and reads to be counted. I would pin one open of `oku.inx` per drive, no separate tail read on a single wrapped drive, and one open of the time file within `LoadTimeTables` for a split drive. On a store with several drives, `SplitNewestDrive` still opens that file once itself when it needs the tail time. The split should be tested with both orders of file numbers and with a short `info2.inx`, comparing the first and last recorded times. A store with a cut ring on one drive and a bad header on a later one should still report the header.

@@ -242,12 +242,15 @@
     for (auto& t : m_Times) t.clear();
     m_Volumes = Volumes();
 
-    // Drive headers; drives never written take no part.
+    // Drive headers; drives never written take no part. Each oku.inx stays open after its header, so
+    // that the loop over the rings below reads on in the same file without looking it up again.
+    // Reading the rings here instead would let a bad ring hide a bad header on a later drive.
+    StoreFile headerFiles[kDriveLetters];
     for (int d = 0; d < kDriveLetters; ++d) {
         // A drive chosen through SetBaseInfo is tried even if it is not marked usable; a missing
         // store there is simply skipped.
         if (m_nDrive >= 0 ? d != m_nDrive : !m_Usable[d]) continue;
-        StoreFile f;
+        StoreFile& f = headerFiles[d];
         StoreDriveHeader h{};
         std::string error;
         int r = ReadDriveHeader(m_Volumes, d, m_Folder, f, h, error);
@@ -263,10 +266,10 @@
 
     // Set times come from info2.inx when every store drive has one; otherwise from info.inx, which every
     // drive has (a store copied together from drives of different ages may lack some info2.inx).
-    int withInfo2 = 0;
-    for (int i = 0; i < m_nDriveCount; ++i)
-        if (FindExisting(FilePath(m_DriveList[i].nDrive, "info2.inx"))) ++withInfo2;
-    m_bUseInfo2 = withInfo2 == m_nDriveCount;
+    // The first drive without one settles it, so the drives after it are not searched.
+    m_bUseInfo2 = true;
+    for (int i = 0; i < m_nDriveCount && m_bUseInfo2; ++i)
+        m_bUseInfo2 = FindExisting(FilePath(m_DriveList[i].nDrive, "info2.inx")).has_value();
 
     std::stable_sort(m_DriveList, m_DriveList + m_nDriveCount, Older);
 
@@ -274,10 +277,10 @@
         const tagOkuInfo& e = m_DriveList[i];
         std::vector<uint16_t>& ring = m_Ring[e.nDrive];
         ring.assign(static_cast<size_t>(e.nCount), 0);
-        StoreFile f;
-        if (!f.open(FilePath(e.nDrive, "oku.inx"), StoreFile::kRead, StoreFile::kShareAll) ||
-            !f.readAt(RingOffset(0), ring.data(), ring.size() * sizeof(uint16_t)))
+        StoreFile& f = headerFiles[e.nDrive];
+        if (!f.readAt(RingOffset(0), ring.data(), ring.size() * sizeof(uint16_t)))
             return LoadFailure(FileError(f));
+        f.close();
     }
     if (m_nDriveCount == 0) return SEARCH_NO_STORE;
 
@@ -306,6 +309,8 @@
     // Only a ring whose current position lies before its oldest has a tail to split off. With 10
     // sets, oldest 6 and current 3, the tail is positions 6 to 9 and the newer part starts at 0.
     if (newest.nFull == 1 || newest.nOldest == 0 || newest.nCurrent >= newest.nOldest) return SEARCH_OK;
+    // On a single drive nothing can lie between the two parts, so the time of the tail is not needed.
+    if (top == 0) return SEARCH_OK;
     StoreFile f;
     Info2Record tail{};
     if (!ReadSetTimes(info2, newest.nDrive, m_Ring[newest.nDrive][static_cast<size_t>(newest.nCount - 1)],
@@ -323,7 +328,7 @@
         --below;
     }
     // Nothing was written between the two parts, so the drive stays one entry and its ring is
-    // walked across the wrap. A store on a single drive ends here too, with -1 on both sides.
+    // walked across the wrap.
     if (below == top - 1) return SEARCH_OK;
     // Moves from the top down so that no entry is overwritten before it is copied. The list has
     // one slot more than there are drive letters, which is the room this needs.
@@ -341,6 +346,12 @@
 }
 
 int CSearch::LoadTimeTables(bool info2) {
+    // Only the newest drive can have been split into two entries. Its open file and the records read
+    // from it are kept here, so that the second entry goes on from what the first one read; the other
+    // drives need theirs for one pass only.
+    const int newestDrive = m_DriveList[m_nDriveCount - 1].nDrive;
+    StoreFile newestFile;
+    std::vector<Info2Record> newestRecords;
     for (int i = 0; i < m_nDriveCount; ++i) {
         const tagOkuInfo& e = m_DriveList[i];
         // Sized for the whole ring so that a ring position indexes it directly; positions outside
@@ -348,23 +359,35 @@
         m_Times[i].assign(static_cast<size_t>(e.nCount), Info2Record{});
         const std::vector<uint16_t>& ring = m_Ring[e.nDrive];
         const int32_t span = Span(i);
-        StoreFile f;
+        const bool onNewest = e.nDrive == newestDrive;
+        StoreFile ownFile;
+        StoreFile& f = onNewest ? newestFile : ownFile;
         if (info2) {
-            // One read for the drive, as far as the highest file number in use.
+            // At most one read for the entry, as far as the highest file number in use.
             uint32_t highest = 0;
             for (int32_t k = 0; k < span; ++k)
                 highest = std::max<uint32_t>(highest, ring[static_cast<size_t>(PositionAt(i, k))]);
             // Indexed by file number, not ring position. File numbers are 16 bits wide, so this
             // holds at most 65536 records.
-            std::vector<Info2Record> records(highest + 1);
-            if (!f.open(FilePath(e.nDrive, "info2.inx"), StoreFile::kRead, StoreFile::kShareAll))
-                return FileError(f);
-            const int64_t size = f.size();
-            if (size < 0) return FileError(f);
-            // Counts whole records only. If the highest file number is 7 but the file holds 5
-            // records, files 5 to 7 keep zeroed times and read as empty sets.
-            const size_t have = std::min<size_t>(records.size(), static_cast<size_t>(size / kInfo2Size));
-            if (have > 0 && !f.readAt(0, records.data(), have * kInfo2Size)) return FileError(f);
+            std::vector<Info2Record> ownRecords;
+            std::vector<Info2Record>& records = onNewest ? newestRecords : ownRecords;
+            // Not 0 only in the second entry of a split drive, which reads just the records that the
+            // first one did not need.
+            const size_t loaded = records.size();
+            if (highest >= loaded) {
+                if (!f.isOpen() &&
+                    !f.open(FilePath(e.nDrive, "info2.inx"), StoreFile::kRead, StoreFile::kShareAll))
+                    return FileError(f);
+                const int64_t size = f.size();
+                if (size < 0) return FileError(f);
+                records.resize(highest + 1);
+                // Counts whole records only. If the highest file number is 7 but the file holds 5
+                // records, files 5 to 7 keep zeroed times and read as empty sets.
+                const size_t have = std::min<size_t>(records.size(), static_cast<size_t>(size / kInfo2Size));
+                if (have > loaded && !f.readAt(static_cast<int64_t>(loaded) * kInfo2Size,
+                                               records.data() + loaded, (have - loaded) * kInfo2Size))
+                    return FileError(f);
+            }
             for (int32_t k = 0; k < span; ++k) {
                 const auto pos = static_cast<size_t>(PositionAt(i, k));
                 m_Times[i][pos] = records[ring[pos]];
@@ -372,8 +395,8 @@
         } else {
             for (int32_t k = 0; k < span; ++k) {
                 const auto pos = static_cast<size_t>(PositionAt(i, k));
-                // `f` is declared per drive, so info.inx is opened on the first pass and reused
-                // for the rest of the span.
+                // `f` belongs to one drive, so info.inx is opened on the first pass and reused for
+                // the rest of the span, and for the second entry of a split drive.
                 if (!ReadSetTimes(false, e.nDrive, ring[pos], m_Times[i][pos], f)) return FileError(f);
             }
         }
